The layout byte of a date-time item selects which of its six fields (year, month, day, hour, minute and zone) the login dialog shows. The tests open dialogs for the time-only layout and the full layout, but never for year-to-minute or date-only, so a wrong field there would go unnoticed. Please cover which fields are shown and which are hidden for all four layouts, both in the layout rules and in an opened dialog. Also pin down that a byte outside the four counts as the full layout. Tests that open several dialogs in turn should share one way of closing them.

The visibility check at the end of the width test runs only when c.layout equals 3. It goes through a handful of control ids and expects each one to be hidden. That is sound for the time-only layout, but it is the only place near the width cases that ties a layout byte to visible fields, and it never states what must remain on screen. The layouts for year to minute and for the date alone have no dialog of their own, so a mistake in either would pass.

The template header already gives names to the four values: kDateLayoutYearToMinute is 1, kDateLayoutDate is 2, kDateLayoutTime is 3 and kDateLayoutAll is 4. It also declares MSAuth_DateShows, which answers whether a layout shows a field, and MSAuth_DateLayout, which reads an item's byte and counts other values as 4. The wanted behaviour is therefore documented, and the tests can state it without guessing.

I write the expectation as one small table, kDateLayouts, with a row for each layout and six booleans in the order of MSAuthDateField. Two tests read it. The first checks the two rule functions directly, and the second opens a real dialog for each row. If the rule is wrong, both fail. If the rule is right but the dialog does not follow it, only the second fails, which tells a maintainer where to look.

A shorter dialog test could take its expected value from MSAuth_DateShows. I decide against that, because the layout code probably asks the same function, and a wrong answer would then agree with itself. The written-out booleans are independent of the program, and four rows are short enough to check by eye.

Another option is to add rows for layouts 1 and 2 to the width cases. Those rows need exact rectangles and a window width, and I have no documented numbers for these two layouts. The header does document which fields a layout has, so I keep the new checks to the visibility of the six field controls. I leave labels and separators out for the same reason: the header describes the rule in terms of fields.

As an example, take an item with layout byte 2. At present no test opens a dialog for it, so nothing is compared. With the new table its row reads true three times and then false three times. The dialog test therefore expects controls 3000, 3001 and 3002 to be visible, and 3003, 3004 and 3005 to be hidden. For byte 1 the only difference is that 3003 and 3004 are visible as well, which leaves 3005, the zone list, as the one hidden field.

Bytes outside 1 to 4 need their own check, since the byte comes from a description that the dialog does not control. I try 0 and 5, the neighbours of the valid range, and 255, the largest value a byte can hold. Each must come back from MSAuth_DateLayout as kDateLayoutAll. The four valid bytes must come back unchanged, so a function that always answered 4 would fail on the first row.

In the rule test I build the item list once and then change the byte in the description. The nodes refer to the description's own item and copy nothing, so MSAuth_DateLayout reads the new byte through the same node. In the dialog test, GetDlgItem gives null for a control that does not exist, and a missing field would then count as hidden. This does not weaken the test as a whole, because the row for kDateLayoutAll requires all six controls to be visible. I mark the dialog's item as required with input mode 3, so that it is an ordinary item that has to be filled in and not one hidden by its input mode.

Opening four dialogs in one test means closing each one before the next. The width test does this by hand: it drops the window, frees block_ and sets it to null so that TearDown does not free it twice. TearDown has nearly the same steps. A third copy would be easy to get wrong, so I move the sequence into close_dialog on the fixture and call it from all three places. It keeps the order of window first and block second, and it tests block_ before freeing, so calling it when nothing is open is harmless. TearDown still restores the texts and runs the base class afterwards.

The existing checks all stay, including the loop for layout 3, which also covers a label and two separators that the new table does not mention. What the new tests should pin down is the complete set of shown and hidden fields for each layout, and the fallback for unknown bytes. No program code has to change, since the expectations follow the documented meaning of the constants and functions.

@@ -105,6 +105,19 @@
   return out;
 }
 
+// Which fields each date-time layout shows, in the order of MSAuthDateField: year, month, day,
+// hour, minute, zone. Written out here so that no test takes its answer from MSAuth_DateShows.
+struct DateLayoutCase {
+  BYTE layout;
+  std::array<bool, 6> shown;
+};
+constexpr DateLayoutCase kDateLayouts[] = {
+    {kDateLayoutYearToMinute, {true, true, true, true, true, false}},
+    {kDateLayoutDate, {true, true, true, false, false, false}},
+    {kDateLayoutTime, {false, false, false, true, true, false}},
+    {kDateLayoutAll, {true, true, true, true, true, true}},
+};
+
 // WM_INITDIALOG arrives while CreateDialogIndirectParamW is still running and carries its last
 // argument as lparam, here the list head. The controls are therefore placed and their states set
 // before open() gets the window back. Other messages return FALSE and go to the default handling.
@@ -130,8 +143,7 @@
   void TearDown() override {
     // The window goes first, while the base fixture is still set up; the template block and the
     // texts follow.
-    dialog_ = UniqueHwnd();
-    if (block_) GlobalFree(block_);
+    close_dialog();
     ui_text::Dlg_InterimAuthenticSetting_2 = saved_;
     WindowTest::TearDown();
   }
@@ -157,6 +169,13 @@
     GlobalUnlock(block_);
     EXPECT_TRUE(dialog_.get());
     return dialog_.get();
+  }
+  // Destroys the window, then frees its template block. The null keeps a later call from freeing
+  // the same block again.
+  void close_dialog() {
+    dialog_ = UniqueHwnd();
+    if (block_) GlobalFree(block_);
+    block_ = nullptr;
   }
   // Measures the whole window with its frame, unlike the control rectangles. In the one-column
   // dialog the buttons end at 500 and the window is 525 wide; with two columns they end at 996 and
@@ -341,6 +360,26 @@
   EXPECT_EQ(head->nLabelId, 1000);
 }
 
+TEST(MSAuthTemplate, DateLayoutsAndTheirFields) {
+  Description d;
+  MiddleServerItem& item = d.add(4, "When");
+  auto head = d.list();
+  ASSERT_TRUE(head);
+  for (const DateLayoutCase& c : kDateLayouts) {
+    SCOPED_TRACE(int(c.layout));
+    // The node refers to the item itself, so it sees the new byte without a new list.
+    item.byDateLayout = c.layout;
+    EXPECT_EQ(MSAuth_DateLayout(*head), c.layout);
+    for (int f = kDateYear; f <= kDateZone; ++f)
+      EXPECT_EQ(MSAuth_DateShows(c.layout, static_cast<MSAuthDateField>(f)), c.shown[f]) << "field " << f;
+  }
+  // Any other byte counts as the full layout.
+  for (int other : {0, 5, 255}) {
+    item.byDateLayout = static_cast<BYTE>(other);
+    EXPECT_EQ(MSAuth_DateLayout(*head), kDateLayoutAll) << other;
+  }
+}
+
 TEST(MSAuthTemplate, TheWriterStopsAtTheEndOfItsBlock) {
   Description d = every_kind();
   auto head = d.list();
@@ -491,6 +530,20 @@
   EXPECT_EQ(seventh->nCtrlId, 3036);
 }
 
+TEST_F(MSAuthLayout, EachDateLayoutShowsItsOwnFields) {
+  for (const DateLayoutCase& c : kDateLayouts) {
+    SCOPED_TRACE(int(c.layout));
+    Description d;
+    d.add(4, "When", 3).byDateLayout = c.layout;
+    HWND dialog = open(d);
+    ASSERT_TRUE(dialog);
+    // A field's id is 3000 + field in every layout.
+    for (int f = kDateYear; f <= kDateZone; ++f)
+      EXPECT_EQ(IsWindowVisible(GetDlgItem(dialog, kMSAuthDateIds + f)) != FALSE, c.shown[f]) << "field " << f;
+    close_dialog();
+  }
+}
+
 TEST_F(MSAuthLayout, DateTimeWidthsFollowTheLabelTexts) {
   struct Case {
     const char* name;
@@ -540,11 +593,8 @@
     if (c.layout == 3)
       for (int id : {3000, 3001, 3002, 3005, 1000, 1006, 1007})
         EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, id))) << id;
-    // Closes this case's dialog before the next one opens. The null keeps TearDown from freeing
-    // the same block again.
-    dialog_ = UniqueHwnd();
-    GlobalFree(block_);
-    block_ = nullptr;
+    // Closes this case's dialog before the next one opens.
+    close_dialog();
   }
 }
 
